When a measured page does not get filled, the benchmark ends with "… was not filled", whatever went wrong. The same words cover a load that failed, a click that led to another page, and a filling that never happened. A failed load also keeps the benchmark waiting for the full limit, although nothing more can come. TimesOf should end as soon as the awaited page fails to load, and its message should say which step is missing. A page that is filled without a tick of the loader's timer should count as a failure too, because its filling time would be meaningless.

TimesOf collects three facts about the awaited page: complete, tick and isFilled. After the action it waits for isFilled alone, and then it checks complete as well. Both failures end in one qFatal, which prints addressPart and "was not filled". Whoever reads that message has to run the benchmark again under a debugger to learn whether the click missed, the page could not be opened or the protocol stopped halfway. The facts that would answer this are mostly in local variables when the process ends, and they are lost with it.

The failed load is the worst case. WebBrowser has a LoadFailed signal, emitted when the main frame's load has ended without a page and nothing else is loading. TimesOf does not connect to it, so WaitUntil keeps running the event loop until its default limit of 20000 milliseconds expires. I connect the signal with the same context object as the other connections and let the wait end on either outcome.

I accept LoadFailed only for an address that contains addressPart, which is the test that DocumentComplete already uses. The browser's signals come from the event loop, so a failure that belongs to an earlier page could still arrive after TimesOf has connected. Such a failure must not end the measurement of the page that the action leads to. If the page is already filled when the wait ends, in spite of a matching failure, the result still counts as it does today, because the check afterwards looks at isFilled, complete and tick and not at the failure.

There is also a gap in the check itself. The variable tick starts at 0, and nothing verifies that it was set before it is subtracted. If PageFilled arrived without a tick that TickWatch recognises, filling would be showing.Time() minus 0. Since that clock counts milliseconds from the system clock's epoch, the figure would be about 1.7 trillion milliseconds and would be returned as a measurement. I treat a tick of 0 as a failure, exactly as a complete of 0 is treated already.

For the message I gather the facts in a small struct, Progress, and let one function, MissingStep, choose the text. I could write several qFatal calls inside TimesOf instead, but that would bury the measuring code under branches. The function asks in the order in which the steps happen: load failed, not completed, no tick, not filled. When some other page completed, I keep its address, because a click that lands on the wrong entry is explained best by the page that it opened. The message is built first and passed to qFatal through "%s", so a percent sign in an address cannot be read as a format specifier.

Take addressPart "product_list.html" and a load that fails. The present lines wait 20000 milliseconds and then print "product_list.html was not filled". The new lines stop at the next look at the condition and print "product_list.html could not be loaded". Now take a click that opens an address ending in "category_list.html", which is then filled. Today this gives the same "was not filled" text, and afterwards the message says that product_list.html was not completed, but that the other address was.

For a page that completes, ticks and is filled, the figures are computed as before: loading is still complete minus begin, and filling is still showing.Time() minus tick. The callers in the browsing, search and page saving benchmarks therefore need no change. The wording of the fatal message does change, so a script that searches the output for "was not filled" would need a look. I know of none, but that still has to be checked.

A test has to run TimesOf in a child process, because qFatal ends the process. It should pin down that a missing page ends well before the wait limit with the load message, and that an action leading to a different page names that page's address. An action that opens nothing should still use up the limit and then report that no page completed. A normal click on a category should keep returning positive loading and filling times.

@@ -26,6 +26,30 @@
 namespace Tesk {
 
 namespace {
+
+/// How far the page has come that an action leads to. The times are 0 until their event.
+struct Progress
+{
+    double complete = 0;
+    double tick = 0;
+    bool isFilled = false;
+    bool hasLoadFailed = false;
+    QString otherAddress; ///< of the last page that completed and is not the awaited one
+};
+
+/// The message for a page that was not filled: it names the first step that is missing.
+QString MissingStep(const QString &page, const Progress &progress)
+{
+    if (progress.hasLoadFailed)
+        return page + QStringLiteral(" could not be loaded");
+    if (progress.complete == 0 && progress.otherAddress.isEmpty())
+        return page + QStringLiteral(" was not completed, nor was any other page");
+    if (progress.complete == 0)
+        return QStringLiteral("%1 was not completed, but %2 was").arg(page, progress.otherAddress);
+    if (progress.tick == 0)
+        return page + QStringLiteral(" was completed, but the loader's timer did not tick");
+    return page + QStringLiteral(" was completed, but not filled");
+}
 
 /// Tells when the loader's timer ticks, before the tick is handled.
 class TickWatch final : public QObject
@@ -107,9 +131,7 @@
 {
     frmCatalog &window = catalogue.Window();
     ShowingWatch showing(*window.wbMain);
-    bool isFilled = false;
-    double complete = 0;
-    double tick = 0;
+    Progress progress;
     double tickProcessor = 0;
     PageTimes times;
 
@@ -119,10 +141,18 @@
     QObject::connect(window.wbMain, &WebBrowser::DocumentComplete, &context,
                      [&](const QString &address) {
                          if (address.contains(addressPart))
-                             complete = Clock::Now();
+                             progress.complete = Clock::Now();
+                         else
+                             progress.otherAddress = address;
+                     });
+    // Only the awaited page's failure counts: that of an earlier page may be reported late.
+    QObject::connect(window.wbMain, &WebBrowser::LoadFailed, &context,
+                     [&](const QString &address) {
+                         if (address.contains(addressPart))
+                             progress.hasLoadFailed = true;
                      });
     const TickWatch ticks([&] {
-        tick = Clock::Now();
+        progress.tick = Clock::Now();
         tickProcessor = Clock::Processor();
     });
     QObject::connect(&window.Protocol(), &PageProtocol::PageFilled, &context, [&] {
@@ -130,21 +160,23 @@
         // the page to report once all its pictures are loaded.
         times.processor += Clock::Processor() - tickProcessor;
         showing.Ask(ShowingWatch::Stage::PicturesLoaded);
-        isFilled = true;
+        progress.isFilled = true;
     });
 
     const double begin = Clock::Now();
     const double beginProcessor = Clock::Processor();
     action();
     times.processor += Clock::Processor() - beginProcessor;
-    // complete stays 0 when no completed address contained addressPart, which also counts as
-    // failure.
-    if (!WaitUntil([&] { return isFilled; }) || complete == 0)
-        qFatal("%s was not filled", qPrintable(addressPart));
-    times.loading = complete - begin;
+    // After a failed load there is nothing left to wait for.
+    WaitUntil([&] { return progress.isFilled || progress.hasLoadFailed; });
+    // complete stays 0 when no completed address contained addressPart, and tick when the loader's
+    // timer did not tick. Either counts as failure even if a page was filled.
+    if (!progress.isFilled || progress.complete == 0 || progress.tick == 0)
+        qFatal("%s", qPrintable(MissingStep(addressPart, progress)));
+    times.loading = progress.complete - begin;
     // Both times come from the system clock that the page's own time is comparable with, so they
     // can be subtracted.
-    times.filling = showing.Time() - tick;
+    times.filling = showing.Time() - progress.tick;
     return times;
 }
 
